The tests for the Slurm variables only ever ask for the share as "slurm". Nothing there says what happens when a user writes a share such as 2/5 inside an array task. Please pin down that the written share is taken whatever the task's variables hold, and that a written share out of range is refused, not replaced by the task's. Otherwise machines could print the wrong documents.

parseShard accepts two forms of the value: K/N, or "slurm", which takes K and N from the variables of an array task. In the Slurm test here, the lookup over a map of variables is a lambda written inside the call, and the value passed with it is always "slurm". So the cases with variables set say nothing about a K/N value. The K/N cases probably run with an empty environment, which would leave the mixture of the two untested.

That mixture is an ordinary situation, because a user can start a run by hand from inside an array job and write the share out. If parseShard ever began to prefer the variables, that run would quietly work through another share of the list. The declared contract settles the expected result: the value is either K/N or "slurm", and the variables belong to the second form alone. The new checks therefore describe present behaviour and need no change to parseShard.

The new tests need the same map lookup as the existing one, so I move it into a small function, environmentOf, which returns an EnvironmentLookup. Copying the lambda into each test would also work, but then the distinction between a missing variable and an empty one would be written out several times. The returned function outlives the call that makes it, so it captures the map by copy, whereas the present lambda can safely capture by reference. Another way would be to add a value field to SlurmCase, but then every row would have to carry "slurm" for the sake of a few that differ. The refusal check also differs, since a bad K/N value should name --shard and not a variable.

For the accepted case I use 2/5 against three sets of variables. With id 0, min 0 and count 3, the task's own share is 1 of 3, so neither the index 2 nor the count 5 can come from the task by accident. The second set has the id "x" and the third has no id at all; "slurm" could not use either, yet 2/5 must still be taken. Today the lookup in these lines is only ever paired with "slurm", so none of these combinations is tried. With the new test, each one must give index 2 and count 5.

For the refused case I use 4/3 inside the valid task 1 of 3. The result must hold no share, and the error must contain both --shard and 4/3. This catches a fallback that would hide the user's mistake behind the task's share. The existing Slurm rows keep their meaning: a step of "0", for example, still goes through the same lookup logic and must still be refused with SLURM_ARRAY_TASK_STEP in the error. I do not assert that the lookup is never called for a K/N value, because only the resulting share matters to the user.

@@ -69,18 +69,22 @@
     const char* named;  // what the error names
 };
 
+// An environment with just these variables set. It keeps its own copy of them.
+EnvironmentLookup environmentOf(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt
+                                        : std::optional<std::string>(found->second);
+    };
+}
+
 class SlurmShard : public testing::TestWithParam<SlurmCase> {};
 
 TEST_P(SlurmShard, TakesTheShareFromTheArrayTaskOrNamesTheVariableAtFault) {
     const SlurmCase& c = GetParam();
     // The lookup tells a variable that is missing from one that is set but empty; the table has a
     // row for each, and both are refused.
-    const ShardChoice choice =
-        parseShard("slurm", [&](const char* name) -> std::optional<std::string> {
-            const auto found = c.variables.find(name);
-            return found == c.variables.end() ? std::nullopt
-                                              : std::optional<std::string>(found->second);
-        });
+    const ShardChoice choice = parseShard("slurm", environmentOf(c.variables));
     if (c.index == 0) {
         EXPECT_FALSE(choice.shard);
         EXPECT_NE(choice.error.find(c.named), std::string::npos) << choice.error;
@@ -119,6 +123,29 @@
         SlurmCase{Vars{{kId, "2"}, {kMin, "1"}, {kCount, "3"}, {kStep, "2"}}, 0, 0, kId},
         SlurmCase{Vars{{kId, "1"}, {kMin, "1"}, {kCount, "3"}, {kStep, "0"}}, 0, 0, kStep}));
 
+// A share written as k/n is taken as written inside an array task too: the task's own share, here
+// 1 of 3, does not replace it, and variables that "slurm" would refuse do no harm.
+TEST(SlurmShard, AWrittenShareIsTakenWhateverTheVariablesHold) {
+    const std::vector<Vars> environments{Vars{{kId, "0"}, {kMin, "0"}, {kCount, "3"}},
+                                         Vars{{kId, "x"}, {kMin, "0"}, {kCount, "3"}},
+                                         Vars{{kMin, "0"}, {kCount, "3"}}};
+    for (const Vars& variables : environments) {
+        const ShardChoice choice = parseShard("2/5", environmentOf(variables));
+        ASSERT_TRUE(choice.shard) << choice.error;
+        EXPECT_EQ(choice.shard->index, 2U);
+        EXPECT_EQ(choice.shard->count, 5U);
+    }
+}
+
+// Nor does the task's share stand in for a written one that is out of range.
+TEST(SlurmShard, AWrittenShareOutOfRangeIsRefusedInsideAnArrayTask) {
+    const ShardChoice choice =
+        parseShard("4/3", environmentOf(Vars{{kId, "0"}, {kMin, "0"}, {kCount, "3"}}));
+    EXPECT_FALSE(choice.shard);
+    EXPECT_NE(choice.error.find("--shard"), std::string::npos) << choice.error;
+    EXPECT_NE(choice.error.find("4/3"), std::string::npos) << choice.error;
+}
+
 // The lines differ only in their number, so an even split has to come from the key and not from
 // varied paths.
 std::vector<std::string> listLines(int count) {
